The install probe goes only by whether a name beside the launcher is taken, not by what it is. A folder that happens to carry the game executable's name makes a portable copy look like a dev build. A stray file called "game" stops a real dev build from being recognised, and a folder called "update.json" or "install.json" makes a copy look installed. The launcher then works with the wrong game folder or install mode. The executable and the two JSON names should count when they are files, and "game" when it is a folder. Links should keep working, and errors should still count as absence.

probeInstallPaths decides what kind of install a launcher folder is from four names: the game executable, "game", "update.json" and "install.json". It tests all four through existsQuietly, which is fs::exists with errors folded into false. That answers whether something has the name, but the rules in the probe are about more than that. Its own comment speaks of a game executable and of a "game" folder, and the two JSON names are only meaningful as documents. The cause of the wrong answers is that the kind of each entry is never asked.

The clearest case is a launcher folder /opt/launcher that contains a folder with the game executable's name and no "game". Today existsQuietly is true for the first name and false for the second, so devBuild is true, gameFolder is /opt/launcher, and gameExecutable is the path of that folder, which can never be started. With the kind taken into account the executable is not found, devBuild is false, gameFolder becomes /opt/launcher/game, and gameExecutable lies inside it. That is the layout expected of a portable or installed copy.

The opposite case is a dev build, with the real executable beside the launcher, in which someone has left a plain file called "game". Today that file satisfies existsQuietly, so devBuild is false and gameFolder is /opt/launcher/game, which is a file. The gameExecutable path below it cannot exist. When only a folder counts as "game", devBuild is true, and both gameFolder and gameExecutable point at what is really there.

The installed flag has the same weakness. If "update.json" is a folder and "install.json" is missing, installed is true today although there is no document at all. It becomes false. When either name is a regular file, installed stays true, and it is still set independently of devBuild, so the precedence described in the probe's comment is untouched.

I replace existsQuietly with two questions, isFileQuietly and isFolderQuietly, built on fs::is_regular_file and fs::is_directory. Both take an std::error_code and return false when the status cannot be determined, so the rule that any error counts as absence carries over. The separate !ec check is no longer needed. I considered keeping existsQuietly and adding a kind check at each use, but that would ask the file system twice for one fact and would leave a helper around that invites the same mistake.

Both standard functions follow links, and I want that. A developer may well link the game executable from a build folder into the launcher folder, or link "game" to a folder on another drive. fs::exists follows links as well, so a link to a file or to a folder of the right kind keeps counting, and a dangling link keeps counting as absent. Using symlink_status would break such setups for no benefit.

I also separate looking from deciding. A small struct, LauncherFolderEntries, records which of the four entries were found in the right form, and lookBeside fills it. probeInstallPaths then reads as plain rules over named facts, and the expected kind of each entry is stated in one place. The cost is that all four entries are always asked about, whereas the present && and || can stop early. That is at most a couple of extra status calls per probe, and the probe is mainly a start-up matter, so I accept it.

The struct stays in the unnamed namespace. InstallPaths is the type that callers receive, and both the fuzz target and the command-line tool call probeInstallPaths directly with a folder of their choosing, so its signature and fields have to stay as they are. What those callers notice is only the corrected result for an entry of the wrong kind. For a folder whose four names are each either absent or of the right kind, every field comes out as before.

The literal "install.json" is spelled out both in the probe and in readInstallInfo, and "game" is spelled out twice in the probe. Since I am defining what these entries are, I give the three fixed names constants and let readInstallInfo use installInfoName too. The file that marks a copy as installed and the file whose "ref" is read are then visibly the same one. This does not change what readInstallInfo returns: it builds the same path and hands it to readJsonDocument as before. The comment at the top of the source also needs a sentence, because it describes how the probe decides.

One case deliberately keeps its answer. If "game" is a file and there is no executable beside the launcher, devBuild is false both before and after, and gameFolder still names launcherFolder / "game". The probe reports where the game belongs, not whether that place is usable, and whatever later tries to create or open the folder probably fails with its own message. Inventing another location here would hide the problem.

Tests should pin the wrong-kind entries one at a time: a folder with the executable's name gives devBuild false, a file called "game" beside a real executable gives devBuild true with gameFolder equal to the launcher folder, and a folder called "update.json" or "install.json" alone leaves installed false. A link to a real executable should still give a dev build where the platform lets the test create links. The existing mode cases should hold as long as they create "game" as a folder and the other names as files, which is probably how they are set up but is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Works out where the launcher, the game and the per-user data live. probeInstallPaths decides
  * whether a launcher folder is a dev build, installed or portable, and installMode turns that into
- * a name. The per-user folders all derive from dataFolder. dataFolder uses the platform's local
+ * a name. The probe goes by what the entries beside the launcher are, files or folders, and not
+ * only by whether their names are taken.
+ * The per-user folders all derive from dataFolder. dataFolder uses the platform's local
  * app data folder, or else a private folder under the temporary folder. Most folder getters create
  * their folder on each call and ignore creation errors.
  */
@@ -16,11 +18,42 @@
 
 namespace {
 
-// Any error (no rights, a bad path) counts as absence.
-bool existsQuietly(const fs::path& p) {
+// The fixed names beside the launcher that tell what kind of install it is. The game's executable
+// is the fourth; its name depends on the platform (gameExecutableName).
+constexpr const char* gameFolderName = "game";
+constexpr const char* updateInfoName = "update.json";
+constexpr const char* installInfoName = "install.json";
+
+// True for a regular file or a link to one. Any error (no rights, a bad path) counts as absence.
+bool isFileQuietly(const fs::path& p) {
   std::error_code ec;
-  // An error from exists also counts as absence, because of the !ec check.
-  return fs::exists(p, ec) && !ec;
+  // is_regular_file returns false when the status cannot be read, so ec needs no check.
+  return fs::is_regular_file(p, ec);
+}
+
+// True for a folder or a link to one. Errors count as absence here too.
+bool isFolderQuietly(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// What a launcher folder holds. An entry of the wrong kind, such as a folder with the name of the
+// game's executable, counts as missing.
+struct LauncherFolderEntries {
+  bool gameExecutable = false;  // a file
+  bool gameFolder = false;      // a folder
+  bool updateInfo = false;      // a file
+  bool installInfo = false;     // a file
+};
+
+// Only looks; what the entries mean is decided in probeInstallPaths.
+LauncherFolderEntries lookBeside(const fs::path& launcherFolder) {
+  LauncherFolderEntries entries;
+  entries.gameExecutable = isFileQuietly(launcherFolder / gameExecutableName);
+  entries.gameFolder = isFolderQuietly(launcherFolder / gameFolderName);
+  entries.updateInfo = isFileQuietly(launcherFolder / updateInfoName);
+  entries.installInfo = isFileQuietly(launcherFolder / installInfoName);
+  return entries;
 }
 
 // A failed creation is ignored and the path is returned anyway, so callers find out only when they
@@ -36,13 +69,15 @@
 InstallPaths probeInstallPaths(const fs::path& launcherFolder) {
   InstallPaths paths;
   paths.launcherFolder = launcherFolder;
+  const LauncherFolderEntries beside = lookBeside(launcherFolder);
   // A game executable beside the launcher with no "game" folder means a dev build, and the
-  // launcher folder itself is then the game folder.
-  paths.devBuild = existsQuietly(launcherFolder / gameExecutableName) && !existsQuietly(launcherFolder / "game");
-  paths.gameFolder = paths.devBuild ? launcherFolder : launcherFolder / "game";
+  // launcher folder itself is then the game folder. A plain file called "game" does not matter.
+  paths.devBuild = beside.gameExecutable && !beside.gameFolder;
+  // Outside a dev build this is where the game belongs, whether or not the folder exists yet.
+  paths.gameFolder = paths.devBuild ? launcherFolder : launcherFolder / gameFolderName;
   paths.gameExecutable = paths.gameFolder / gameExecutableName;
   // installed is set independently of devBuild; installMode gives "dev" precedence over it.
-  paths.installed = existsQuietly(launcherFolder / "update.json") || existsQuietly(launcherFolder / "install.json");
+  paths.installed = beside.updateInfo || beside.installInfo;
   return paths;
 }
 
@@ -94,7 +129,8 @@
 fs::path settingsPath() { return dataFolder() / "settings.json"; }
 
 std::string readInstallInfo(const fs::path& launcherFolder) {
-  json document = readJsonDocument(launcherFolder / "install.json");
+  // One of the two files by which probeInstallPaths recognises an installed copy.
+  json document = readJsonDocument(launcherFolder / installInfoName);
   // An empty string is returned for a missing or damaged file, a non-object, or a "ref" that is
   // missing or not a string.
   if (!document.is_object()) return {};
